The running copy can become unreachable for later launches. If its socket file is removed from the runtime folder, the copy keeps listening on a name that no longer exists, and a later launch cannot hand over its puzzle. When a copy quits, it also deletes whatever is at that name, even a socket that another copy has put there since.

A running copy should become reachable again shortly after its socket file disappears from the folder. On quitting, it should leave another copy's socket alone. Launches that were already connected must still be served.

The `THandOverListener` constructor sets up the socket once: it makes a socket, unlinks whatever is at `socketPath_`, binds, sets the mode to 0600, listens, and attaches a `QSocketNotifier` that calls `Accept`. Nothing in that sequence looks at the name again. A Unix socket that stays open keeps listening after its file is unlinked, but nobody can connect to it by path any more. `IsListening` only compares `fd_` with 0, so it still returns true while the copy is in fact unreachable.

The destructor has the opposite fault. It closes `fd_` and then unlinks `socketPath_` without asking what is there. That is right only as long as the file at the name is the one this listener created. If another copy has bound its own socket there in the meantime, the quitting copy removes the name of a socket that is still in use.

The two faults meet when somebody clears the runtime folder. Once the lock file is gone too, the next launch probably gets a lock of its own and runs as a second copy, with its own socket at the same name. When the first copy quits, it deletes the second copy's socket. From then on the second copy holds the lock but cannot be reached, and a later launch can only fail to hand its puzzle over.

So I want one object that is responsible for the name for as long as the listener lives. It has to notice that the name has gone, make the socket again, and remove the name at the end only if the file is still its own. The header should stay as it is, and it leaves room for this: `notifier_` is a plain `QObject*` that the destructor deletes. A small `QObject` subclass, `TSocketKeeper`, can take that place and own the `QSocketNotifier` as its child.

To notice the loss I prefer `QFileSystemWatcher` on the folder to a repeating timer. A timer that is quick enough to help a waiting launch would wake an idle program several times a second for its whole life. The watcher costs nothing while the folder is quiet, and it comes from QtCore, which the file already uses. The keeper also checks once right after the watch begins, in case the name went between `bind` and `addPath`. If the watch cannot be set up, the only loss is that the socket is not made again, which is how things stand today.

The keeper must not react instantly. A copy that takes the name over unlinks the old socket and then binds its own. If the older copy saw the gap and bound first, the new copy's `bind` would fail and it would run without a listener. I therefore wait for `kRemakeDelay`, 200 ms, and look again before doing anything. `HandOverToRunningCopy` has a default patience of 1000 ms, and `SendOnce` sets `tryAgain` on `ENOENT`, so a launch that arrives during the gap normally still gets through. A delay that is already running is not restarted, because otherwise a busy folder could postpone the repair indefinitely.

Only `ENOENT` from `lstat` counts as a missing name. Any other failure tells me nothing about whether the name is free. If some other file is there, the keeper leaves it alone, whatever it is. This also settles the case of two copies: the one that bound last keeps the name, and when it quits and removes its socket, the older copy makes its own again. If the name is taken between the second look and `bind`, then `bind` fails and the other socket stays in place.

A bound socket cannot be bound a second time, so the repair needs a fresh one. The obstacle is that the listener's `fd_` and the notifier both refer to a descriptor number. Handing a new number around would mean replacing the notifier and giving the keeper a way to write into the listener. `dup3` avoids that: it puts the fresh socket under the existing number and closes the old one in the same call. Non-blocking mode belongs to the open file description, so it comes along, while close-on-exec belongs to the descriptor and has to be passed as `O_CLOEXEC`.

Connections that were waiting in the old socket's backlog would be lost at that moment. The keeper therefore calls the accept callback just before `dup3`, while `fd_` still means the old socket. `Accept` loops until none are left, under its usual limit on peers. Peers that were accepted earlier have descriptors of their own and are not touched by the exchange.

To recognise its own file, the keeper remembers the device and inode that `lstat` reports for the name after binding. `fstat` on the descriptor would not do, because it describes the socket object and not the file in the folder. The order in the destructor matters as well. While the bound socket is open, the kernel keeps its inode alive, so the number cannot be given to another file. The comparison therefore has to come before `close(fd_)`, and deleting the keeper first gives exactly that order.

As an example, say the first copy's socket file has inode 12 and the second copy's has inode 31 on the same device. Under the present destructor the first copy closes its descriptor and unlinks the name, so inode 31 loses its only name, and a later launch gets `ENOENT` until its patience runs out. With the keeper, `FileAt` returns inode 31, which differs from the remembered 12, so the name stays and the second copy still answers.

For the other case, say the socket file is deleted while one copy runs and a launch arrives 50 ms later. Today its `connect` fails with `ENOENT` on every attempt. With the keeper, the watcher reports the change, the delay ends about 200 ms after that, and the name is bound again with most of the launch's 1000 ms still left. The next attempt after that connects to the fresh socket.

Making the socket is now needed in two places, so it moves into `ListenAt`, which takes the address and the backlog. It does not unlink beforehand: the constructor does that, because there the lock gives it the right to the name, while the repair must never take a name by force. If `chmod` or `listen` fails after a successful `bind`, `ListenAt` removes the file that it has just made. Otherwise a dead socket would occupy the name, and the keeper would take it for somebody else's. One small shift follows: the constructor now unlinks a leftover file even if `socket` then fails, which is harmless since that file is stale anyway. The comments on leftover sockets and on retrying need to mention the new situations.

Tests should pin down four things. After the socket file is removed under a live listener, a hand-over succeeds within its patience and the new file has mode 0600. A client that connected before the removal still gets its answer. When a second listener is made in the same folder and the first is destroyed, the second one's file remains and it still answers. A lone listener still removes its file when it is destroyed. The first two need a running event loop, since both the watcher and the delay depend on it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "storage/files.h"
 
@@ -37,6 +41,23 @@
     return true;
 }
 
+// A socket listening at `address`, open to this user alone, or -1. Something that is at the name
+// already is left there, and the call fails.
+int ListenAt(const sockaddr_un& address, int backlog) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, backlog) != 0) {
+        ::unlink(address.sun_path);  // made by the bind above; nobody can use it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 using TClock = std::chrono::steady_clock;
 
 int MillisecondsLeft(TClock::time_point deadline) {
@@ -62,8 +83,8 @@
     const TFileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) return false;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No socket yet, or a stale one: the running copy may not be listening yet. A full
-        // backlog clears as it reads.
+        // No socket, or a stale one: the running copy may not be listening yet, or its socket
+        // was removed and it is about to make it again. A full backlog clears as it reads.
         *tryAgain = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
         if (errno != EINPROGRESS) return false;
         if (!WaitFor(socket.fd(), POLLOUT, deadline)) return false;
@@ -196,6 +217,92 @@
 }
 
 // --- the running copy --------------------------------------------------------------------------
+
+namespace {
+
+// How long the name stays empty before the socket is made again. A copy that takes the name over
+// removes the old socket and then binds its own; ours must not get in between. A later launch
+// is normally more patient than this.
+constexpr std::chrono::milliseconds kRemakeDelay{200};
+
+// Tells the socket file made here from one that another copy has put at the same name.
+struct TFileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const TFileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// What is at `path` itself, links not followed; nothing, with errno set, when lstat fails.
+std::optional<TFileId> FileAt(const char* path) {
+    struct stat info;
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return TFileId{info.st_dev, info.st_ino};
+}
+
+// Calls `accept` when somebody connects to the listening socket `fd`, and keeps that socket
+// reachable: when its file is gone from `folder`, a fresh socket takes its place under the same
+// descriptor number. The file goes with this object, unless it is another copy's by then. The
+// descriptor stays the caller's, who closes it after deleting this object.
+class TSocketKeeper : public QObject {
+  public:
+    using TAccept = std::function<void()>;
+
+    TSocketKeeper(int fd, const QString& folder, const sockaddr_un& address, int backlog,
+                  TAccept accept, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          address_(address),
+          backlog_(backlog),
+          accept_(std::move(accept)),
+          own_(FileAt(address.sun_path)) {
+        auto* notifier = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { accept_(); });
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { Remake(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+        watcher_.addPath(folder);
+        Look();  // the file may have gone before the watch began
+    }
+
+    ~TSocketKeeper() override {
+        // The open socket keeps its inode in use, so an equal number is the same file.
+        const std::optional<TFileId> there = FileAt(address_.sun_path);
+        if (there && there == own_) ::unlink(address_.sun_path);
+    }
+
+  private:
+    bool IsMissing() const { return !FileAt(address_.sun_path) && errno == ENOENT; }
+
+    void Look() {
+        if (IsMissing() && !delay_.isActive()) delay_.start(kRemakeDelay);
+    }
+
+    void Remake() {
+        if (!IsMissing()) return;  // another copy has taken the name
+        const TFileHandle fresh(ListenAt(address_, backlog_));
+        if (fresh.fd() < 0) return;  // the next change in the folder brings another try
+        // Whoever connected before the file went still waits at the old socket.
+        accept_();
+        if (::dup3(fresh.fd(), fd_, O_CLOEXEC) < 0) {
+            ::unlink(address_.sun_path);
+            return;
+        }
+        own_ = FileAt(address_.sun_path);
+    }
+
+    int fd_;
+    sockaddr_un address_;
+    int backlog_;
+    TAccept accept_;
+    std::optional<TFileId> own_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
+
+}  // namespace
 
 class THandOverListener::TPeer {
   public:
@@ -253,27 +360,19 @@
     : received_(std::move(received)), socketPath_(QFile::encodeName(HandOverSocketPath(folder))) {
     sockaddr_un address;
     if (!SocketAddress(socketPath_, &address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // Whoever holds the lock owns the name; a socket left there belongs to a copy that ended.
+    // Whoever holds the lock owns the name; a socket left there belongs to a copy that ended, or
+    // to one that lost its lock file and leaves the name to us.
     ::unlink(socketPath_.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.constData(), 0600) != 0 || ::listen(fd, kMaxPeers) != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-    auto* notifier = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
-    notifier_ = notifier;
+    fd_ = ListenAt(address, kMaxPeers);
+    if (fd_ < 0) return;
+    notifier_ = new TSocketKeeper(fd_, folder, address, kMaxPeers, [this] { Accept(); }, this);
 }
 
 THandOverListener::~THandOverListener() {
     peers_.clear();
     if (fd_ < 0) return;
-    delete notifier_;
+    delete notifier_;  // removes our socket file, which it can only tell while fd_ is open
     ::close(fd_);
-    ::unlink(socketPath_.constData());
 }
 
 void THandOverListener::Accept() {
